The settings tests do not exercise two persisted settings: whether other players may name the song, and which detector decides a locally heard key. A regression in how either is read, stored or defaulted would go unnoticed, and the first of them is on when unset, unlike the flags tested today. Please cover both settings: reading them from an existing file, reading back and syncing changes, defaults when unset and after removal, and an unknown engine name. Also check that two stores open on one path see each other's changes to these settings before any sync.

The tests cover reading an existing file, changes reaching the file, and malformed values, but neither `otherPlayers` nor `keyDecisionEngine` takes part in any of them. Both have typed accessors on `SettingsStore` and keys in `settings_keys`, so they are as much a part of the stored format as the transpose or the screen-recording flag. If one of those accessors read the wrong key or lost its default, these tests would still pass.

The `otherPlayers` setting deserves attention because of its default. The malformed-value test expects false for both of its flags, whereas `otherPlayers` is documented as on when unset. A mistake that treated an absent boolean as false would agree with those existing checks and still switch this setting off for a user who has never touched it. I therefore want one check that reads the flag with nothing stored, and others that read it after a stored false.

The `keyDecisionEngine` setting differs in another way: it is an enum in the program and a text in the file. The stored texts are "classic" and "neural_first", and an absent, unknown or damaged text means classic. Reading the enum back through the same store proves only that the two conversions agree with each other. To pin the format, I also need to compare the text itself, both through `text()` and in the bytes of the synced file.

For the existing-file test, I put `otherPlayers=false` and `keyDecisionEngine=neural_first` in the `[General]` section. Both values are the opposite of the default, and that choice matters. With `otherPlayers=true` in the file, a store that ignored the line would return true and the test would pass for the wrong reason. With false in the file, such a store still returns true and `EXPECT_FALSE` fails.

The test for changes gets the same treatment. After the other writes, it sets the flag to false and the engine to `neuralFirst`, and it reads both back before `sync()`. After `sync()`, it looks in the file for `keyDecisionEngine=neural_first` and for the `otherPlayers=` key, and then the fresh store must report false and `neuralFirst`. I leave the spelling of the boolean out of the byte check, because the fresh store already proves the value and the test should not depend on how the boolean is serialized.

A separate test covers the defaults, because none of the existing tests reads from an empty store. On a path with no file, `otherPlayers()` must be true, `keyDecisionEngine()` must be `classic`, and `contains()` must be false for both keys. The two `contains()` checks come after the getters, so they also show that merely reading a default does not store it.

The same test then stores the non-default values, syncs, and removes both keys through `remove()`. The sync in the middle is deliberate: it puts the values in the file, so the removal has to hide something the file still holds rather than just cancel a change that is waiting for the writer. After the removal the getters must return true and `classic` again. A removal that missed the file's copy would leave false and `neuralFirst` in place, and both final checks would fail.

The other gap concerns stores that are open at the same time. The class promises that the stores of one file in a process share the changes not written yet, so that every one of them reads a change at once. The present test constructs `other` only after `s.sync()`, so it shows what reached the file and says nothing about that promise. Two long-lived stores on one path could disagree until a sync without any check noticing.

For that I open `first` and `second` before any change is made. `first` turns `otherPlayers` off and `second` must read false; `second` chooses `neuralFirst` and `first` must read it. Then `second` removes `otherPlayers`, which `first` had set, and `first` must return to true. This covers both directions and a removal made through a different store than the one that wrote the value. No `sync()` is called in this test, since a call would hide the very behaviour I want to see. The writer may already have handled a change by the time it is read, and the expected result is the same in either case, so the test does not depend on timing.

In the malformed-value fixture I add `keyDecisionEngine=neural`. It is a near miss of the valid "neural_first", so it would expose a parser that accepts a prefix as well as one that fails on unknown text. The expected result is `classic`. The comments that describe the fixture and its defaults have to mention the engine too, or they become incomplete. I do not add a malformed `otherPlayers` value there: its documented default is for the unset case, and I prefer to expect only what is clearly stated.

I considered putting everything into one new test and leaving the existing ones alone. That would repeat the fixture writing, the sync and the reopening that the existing tests already do, and the next setting would again have no obvious place. Extending the three scenarios where they fit, and adding tests only for the empty store and for two open stores, keeps each test about one behaviour.

The remaining changes are small. The file names `KeyDecisionEngine` directly now, so it includes `core/key_decision_engine.h` itself instead of relying on the store's header to bring it in. The opening comment summarizes what the tests cover, so it gains the shared changes and the defaults. No existing expectation is dropped or loosened, and no production code has to change, because the checks follow behaviour that the store's interface already documents.

@@ -3,8 +3,11 @@
  * written by earlier versions under their plain key names, with custom and last-used settings as
  * groups of numbers. Changes read back at once, and sync() lets the file and a second store on the
  * same path reach the final state. Malformed values fall back to defaults without discarding the
- * rest of their group.
+ * rest of their group. Stores open on one path at the same time read each other's changes before
+ * any sync(), and the other-players and key-decision settings read as their defaults while unset
+ * and again once removed.
  */
+#include "core/key_decision_engine.h"
 #include "core/settings_keys.h"
 #include "core/settings_store.h"
 #include "support/temp_home.h"
@@ -25,6 +28,7 @@
               "lastUsedPreset=custom\naccompanimentChannelUID=loop.monitor\nprivacy_consent_v1=true\n"
               "serverBaseURL=http://127.0.0.1:8080/x\nocrPinnedPlayer=qqmusic\n"
               "screenRecordingRequested-0.1.0=true\npluginInstalledForAppVersion=0.1.0\n"
+              "otherPlayers=false\nkeyDecisionEngine=neural_first\n"
               "[customAutoTuneSettings]\nretune=0.25\nhumanize=0.5\n"
               "[lastUsedSettings]\nwetDry=1\n"));
     const SettingsStore s(path);
@@ -41,6 +45,9 @@
     // Only version 0.1.0 was stored, so any other version reads as not requested.
     EXPECT_FALSE(s.screenRecordingRequested(QStringLiteral("0.2.0")));
     EXPECT_EQ(s.pluginInstalledForAppVersion(), QStringLiteral("0.1.0"));
+    // Both are stored as the opposite of their default, so a value that was not read would show.
+    EXPECT_FALSE(s.otherPlayers());
+    EXPECT_EQ(s.keyDecisionEngine(), KeyDecisionEngine::neuralFirst);
 }
 
 // The file is written on the store's writer: a change is read back from the store at once,
@@ -75,31 +82,83 @@
     EXPECT_FALSE(s.ocrPinnedPlayer());
     s.setScreenRecordingRequested(QString(), true); // no version: "?"
     EXPECT_TRUE(s.contains("screenRecordingRequested-?"));
+    s.setOtherPlayers(false);
+    EXPECT_FALSE(s.otherPlayers());
+    s.setKeyDecisionEngine(KeyDecisionEngine::neuralFirst);
+    EXPECT_EQ(s.keyDecisionEngine(), KeyDecisionEngine::neuralFirst);
+    // The engine is an enum here but a text in the file; the text is part of the format.
+    EXPECT_EQ(s.text(settings_keys::keyDecisionEngine), QStringLiteral("neural_first"));
 
     s.sync();
     const QByteArray file = readAll(path);
     EXPECT_TRUE(file.contains("lastUsedTranspose=12"));
     EXPECT_FALSE(file.contains("customAutoTuneSettings"));
     EXPECT_FALSE(file.contains("qqmusic"));
+    EXPECT_TRUE(file.contains("otherPlayers="));
+    EXPECT_TRUE(file.contains("keyDecisionEngine=neural_first"));
     // A fresh store on the same path confirms the file itself, not the first store's cached state.
     const SettingsStore other(path);
+    EXPECT_FALSE(other.otherPlayers());
+    EXPECT_EQ(other.keyDecisionEngine(), KeyDecisionEngine::neuralFirst);
     EXPECT_EQ(other.lastUsedTranspose(), 12);
     EXPECT_FALSE(other.customAutoTuneSettings());
     EXPECT_EQ(other.lastUsedSettings(), (QMap<QString, double>{{QStringLiteral("wetDry"), 1.0}}));
+}
+
+// The stores of one file share the changes its writer has not written yet, so each reads what
+// the other changed although neither calls sync().
+TEST(SettingsStore, StoresOfOneFileReadEachOthersChangesBeforeASync)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.conf"));
+    // Both are open before the first change, so neither can have read it on construction.
+    SettingsStore first(path);
+    SettingsStore second(path);
+    first.setOtherPlayers(false);
+    EXPECT_FALSE(second.otherPlayers());
+    second.setKeyDecisionEngine(KeyDecisionEngine::neuralFirst);
+    EXPECT_EQ(first.keyDecisionEngine(), KeyDecisionEngine::neuralFirst);
+    // A removal is shared too, even of a value the other store set.
+    second.remove(settings_keys::otherPlayers);
+    EXPECT_TRUE(first.otherPlayers());
+}
+
+// Other players are allowed and the classic detector decides until the user chooses otherwise.
+TEST(SettingsStore, UnsetAndRemovedSettingsReadAsTheirDefaults)
+{
+    QTemporaryDir dir;
+    SettingsStore s(dir.filePath(QStringLiteral("t.conf")));
+    EXPECT_TRUE(s.otherPlayers());
+    EXPECT_EQ(s.keyDecisionEngine(), KeyDecisionEngine::classic);
+    // Reading a default does not store it.
+    EXPECT_FALSE(s.contains(settings_keys::otherPlayers));
+    EXPECT_FALSE(s.contains(settings_keys::keyDecisionEngine));
+
+    s.setOtherPlayers(false);
+    s.setKeyDecisionEngine(KeyDecisionEngine::neuralFirst);
+    // Syncing puts both values into the file, so the removals must hide what the file holds.
+    s.sync();
+    s.remove(settings_keys::otherPlayers);
+    s.remove(settings_keys::keyDecisionEngine);
+    EXPECT_TRUE(s.otherPlayers());
+    EXPECT_EQ(s.keyDecisionEngine(), KeyDecisionEngine::classic);
 }
 
 TEST(SettingsStore, MalformedValuesFallBackToDefaults)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bad.conf"));
-    // The file mixes a non-number, a non-boolean, an empty value and a line of non-text bytes with
-    // no equals sign.
+    // The file mixes a non-number, a non-boolean, an empty value, an unknown engine name and a
+    // line of non-text bytes with no equals sign.
     ASSERT_TRUE(writeFile(path,
                           "[General]\nlastUsedTranspose=abc\nprivacy_consent_v1=perhaps\nsimulateNotch=\n"
+                          "keyDecisionEngine=neural\n"
                           "\xff\xfe garbage line without equals\n[customAutoTuneSettings]\nretune=x\n"
                           "humanize=0.5\n"));
     const SettingsStore s(path);
-    // Each unreadable value yields its default: 0 for the transpose, false for both flags.
+    // Each unreadable value yields its default: 0 for the transpose, false for both flags, the
+    // classic detector for the engine.
+    EXPECT_EQ(s.keyDecisionEngine(), KeyDecisionEngine::classic);
     EXPECT_EQ(s.lastUsedTranspose(), 0);
     EXPECT_FALSE(s.privacyConsent());
     EXPECT_FALSE(s.simulateNotch());
